In Arabic the access badge comes out half mirrored. The texts start at the right edge, but the brand mark, the QR tile, the orange accent bar, the position and company columns, the date, time and duration boxes, and the numbered discs of the visitor instructions keep their left-to-right places. Instruction texts therefore end up away from their numbers, and the heading is separated from its mark.

In a right-to-left layout, those parts should be mirrored too, on the screen badge and on the paper sheet, front and back. Left-to-right badges must look as they do now.

The badge is painted with horizontal positions counted from the left edge. In `paintScreenFront` the QR tile stands at `left + width - 96`, the mark's box at `left`, the accent bar at `left` and the second value column at `left + i * (half + 16)`. The front of the sheet does the same with its own sizes, and so do the date, time and duration boxes and the discs of the instructions panel. The layout direction does not enter into any of these positions.

The texts do follow it. `TextFit::draw` is documented to read a left alignment as the leading edge, which is the right one in a right-to-left layout, and `paragraph` probably sends its lines through it. So in Arabic the texts inside a box move to the right of that box, while the box itself stays where an English reader expects it. That mixture is the cause of the problem.

The instructions panel shows it best. Take a panel with `x` 40 and width 320, and a text column of 244. The disc covers 60 to 84 and the text column covers 96 to 340. In a right-to-left layout a short instruction ends flush at 340, with all the unused width of its column between it and its number. The reader has to match numbers to lines across a gap.

The top of the screen badge has the same fault in another form. With `left` at 20 and a width of 360, the mark starts at 20, while "ACCESS TICKET" is pushed to the right end of a column running from 20 to 270. The tile begins at 284, so the heading is squeezed against the QR code and detached from the mark. The accent bar covers 20 to 54, while "VISITOR" below it starts from the right margin.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the brand mark and the QR modules as well, and each of those would have to be flipped back. Forcing left-to-right on the painter would make the badge consistent again, but against the direction of the rest of the interface. I want the boxes to move and their contents to stay upright, so the positions are what has to change.

I therefore add a small `LeadingRow`: a left edge, a width and whether the row runs right to left. Its `x` takes an offset from the leading edge and a block width, and returns the block's left edge. Left to right that is `left + offset`. Right to left it is `left + width - offset - blockWidth`. Its `box` builds the rectangle from the same numbers. `QStyle::visualRect` does a similar job, but on integer rectangles, and the sheet uses fractions such as a bar 2.6 high.

The direction comes from the painter and not from the current language. The texts are placed by the painter's layout direction according to the `TextFit` header, so taking the same source keeps boxes and texts in agreement whatever surface is painted. It also lets a test set the direction on a painter without installing a language.

`leadingRow` accepts a null painter, because `infoRow` and the front of the sheet take a painter pointer and the latter guards its drawing with `if (painter)`. When there is no painter the row is left to right. That is harmless for measuring, since the mirroring changes only horizontal positions and keeps block widths. The vertical figures a caller gets from `sheetFrontLayout` should therefore be unaffected.

The brand mark needs its own treatment, because `paintMark` aligns the picture inside a box that may be wider than the picture. If I moved only the box, a narrow mark would sit at the left of it and miss the right margin. I make `paintMark` read its alignment as the text code does: left means the leading edge, right means the trailing one, and centred stays centred. The right-aligned branch is then taken when exactly one of "aligned right" and "right to left" holds.

The accent bar and its rule are drawn twice with the same calls and different sizes. Since both now need the same mirroring, I put them into one `paintAccent` that takes the row, the bar's size and the rule's vertical offset and height. Passing the offset explicitly keeps the existing 0.9 on the sheet and 1 on the screen, so the left-to-right drawing uses the same coordinates as today.

With the new lines, the screen badge in a right-to-left layout has its tile from 20 to 116, the mark's box from 260 to 380 and the heading column from 130 to 380. The distance between heading column and tile is 14, as it is left to right. The accent bar covers 346 to 380 and the rule runs from 20 to 346. The position column moves to 208 and the company column to 20. In the example panel the disc covers 316 to 340 and the text column 60 to 304, so the text starts 12 from its number again.

The three boxes of `infoRow` also change order from right to left: with a row from 20 to 380 the date goes to 260, the time stays at 140 and the duration goes to 20. Their labels, values and second lines belong to their box and travel with it. I leave the QR modules alone, because only the tile around them moves and a mirrored code would be a different picture.

Left to right, `x` reduces to `left + offset`, and the offsets are those used now, so the English badge keeps its positions. The public functions keep their signatures, so the badge view, the full-screen view, the print preview and the sheet writer need no change to compile. What they get is a different picture in right-to-left layouts only. One thing still has to be checked: whether any of those views assumes the QR tile is on the right, for example for a click area.

A test should paint the screen front on an image with the painter set to `Qt::RightToLeft` and check that the tile's colour appears near the left margin and is gone from the right one. It should repeat this left to right with the positions swapped. For the back, the ink of the disc should be found near the right side of the panel. A last useful check is that `sheetFrontLayout` returns the same vertical extents as before for a long and a short name, since the mirroring must not affect how the blocks share the height.

@@ -120,9 +120,49 @@
     if (size.isEmpty()) size = box.size();
     size.scale(box.size(), Qt::KeepAspectRatio);
     double x = box.x();
+    // The alignment is read as TextFit::draw reads it: left is the leading edge, which is the right
+    // one in a right-to-left layout.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     if (align & Qt::AlignHCenter) x = box.center().x() - size.width() / 2;
-    else if (align & Qt::AlignRight) x = box.right() - size.width();
+    else if (align.testFlag(Qt::AlignRight) != rightToLeft) x = box.right() - size.width();
     renderer.render(&painter, QRectF(QPointF(x, box.center().y() - size.height() / 2), size));
+}
+
+// A row of the badge whose blocks are placed by their distance from its leading edge: the left one,
+// or the right one for a painter laid out right to left, where TextFit::draw starts the texts too.
+struct LeadingRow {
+    double left = 0;
+    double width = 0;
+    bool rightToLeft = false;
+
+    // The left edge of a block `blockWidth` wide that stands `offset` from the leading edge.
+    double x(double offset, double blockWidth) const
+    {
+        return rightToLeft ? left + width - offset - blockWidth : left + offset;
+    }
+    // That block as a box from `y` down.
+    QRectF box(double offset, double y, double blockWidth, double blockHeight) const
+    {
+        return QRectF(x(offset, blockWidth), y, blockWidth, blockHeight);
+    }
+};
+
+// The row from `left`, `width` wide, in the painter's layout direction. Without a painter (when only
+// heights are measured) the direction makes no difference, and the row is left to right.
+LeadingRow leadingRow(const QPainter* painter, double left, double width)
+{
+    return {left, width, painter && painter->layoutDirection() == Qt::RightToLeft};
+}
+
+// The accent bar at the leading edge of `row`, and the thin rule that goes on from it to the other
+// edge, `ruleTop` below the bar's top.
+void paintAccent(QPainter& painter, const LeadingRow& row, double y, const QSizeF& bar, double ruleTop,
+                 double ruleHeight, const BadgeInks& inks)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inks.accent);
+    painter.drawRoundedRect(row.box(0, y, bar.width(), bar.height()), 1.5, 1.5);
+    painter.fillRect(row.box(bar.width(), y + ruleTop, row.width - bar.width(), ruleHeight), inks.rule);
 }
 
 // The QR code of `badge`, encoded once while its payload stays the same (a repaint of the badge
@@ -197,9 +237,11 @@
         // A count with its unit letter keeps Latin digits like the letter ("8h", never "٨h").
         {u"DURATION"_s, badge.lengthText(), badge.lengthCaption()},
     };
+    // The date stands first in reading order.
+    const LeadingRow row = leadingRow(painter, left, width);
     double boxes = 0;
     for (int i = 0; i < 3; ++i)
-        boxes = std::max(boxes, infoBox(painter, QRectF(left + i * third, top, third, 0), inks, rows[i][0], rows[i][1],
+        boxes = std::max(boxes, infoBox(painter, row.box(i * third, top, third, 0), inks, rows[i][0], rows[i][1],
                                         rows[i][2], labelSize, valueSize, secondSize, 1.5));
     return boxes;
 }
@@ -230,15 +272,18 @@
                     tr(u"VISITOR INSTRUCTIONS"_s), 1, Qt::AlignHCenter);
     py += 16;
     const double textWidth = instructionTextWidth(panel.width());
+    // The disc leads its text: on the text's right in a right-to-left layout.
+    const LeadingRow row = leadingRow(&painter, panel.x(), panel.width());
     for (int i = 0; i < 4; ++i) {
-        const QRectF disc(panel.x() + 20, py, 24, 24);
+        const QRectF disc = row.box(20, py, 24, 24);
         painter.setPen(Qt::NoPen);
         painter.setBrush(inks.ink);
         painter.drawEllipse(disc);
         painter.setPen(inks.paper);
         painter.setFont(sans(12, true));
         painter.drawText(disc, Qt::AlignCenter, LocalFormat::number(i + 1));
-        paragraph(&painter, {disc.right() + 12, py + 3}, textWidth, rowFont, inks.ink, instruction(i), 3);
+        const double textX = row.x(20 + 24 + 12, textWidth);
+        paragraph(&painter, {textX, py + 3}, textWidth, rowFont, inks.ink, instruction(i), 3);
         py += heights.at(i) + 12;
     }
 }
@@ -350,16 +395,18 @@
     const auto gap = [&out](double g) { return g * out.gapScale; };
 
     double y = top;
-    // 1. Mark, title and venue on the left; the QR tile on the right.
-    const QRectF tile(left + width - 96, y, 96, 96);
-    const double leftWidth = width - 96 - 8;
+    // 1. Mark, title and venue at the leading edge; the QR tile at the trailing one.
+    const LeadingRow row = leadingRow(painter, left, width);
+    const QRectF tile = row.box(width - 96, y, 96, 96);
+    const double headWidth = width - 96 - 8;
+    const double headX = row.x(0, headWidth);
     const double columnHeight = 22 + 4 + lineHeight(titleFont) + 2 * lineHeight(venueFont);
     double ly = y + (96 - columnHeight) / 2;
     if (painter) {
-        paintMark(*painter, QRectF(left, ly, 100, 22), badge.darkInk, Qt::AlignLeft);
+        paintMark(*painter, row.box(0, ly, 100, 22), badge.darkInk, Qt::AlignLeft);
         ly += 26;
-        ly += paragraph(painter, {left, ly}, leftWidth, titleFont, inks.muted, tr(u"ACCESS TICKET"_s), 1);
-        paragraph(painter, {left, ly}, leftWidth, venueFont, inks.soft, venueName(), 2);
+        ly += paragraph(painter, {headX, ly}, headWidth, titleFont, inks.muted, tr(u"ACCESS TICKET"_s), 1);
+        paragraph(painter, {headX, ly}, headWidth, venueFont, inks.soft, venueName(), 2);
         if (badge.hasScannableCode()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(Qt::white);
@@ -371,12 +418,8 @@
     }
     y += 96 + gap(16);
     // 2. The accent and its rule.
-    if (painter) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(inks.accent);
-        painter->drawRoundedRect(QRectF(left, y, 30, 2.6), 1.5, 1.5);
-        painter->fillRect(QRectF(left + 30, y + 0.9, width - 30, 0.8), inks.rule);
-    }
+    if (painter)
+        paintAccent(*painter, row, y, QSizeF(30, 2.6), 0.9, 0.8, inks);
     y += 2.6 + gap(16);
     // 3–4. The visitor.
     y += paragraph(painter, {left, y}, width, visitorFont, inks.accent, u"VISITOR"_s, 1);
@@ -387,7 +430,7 @@
     out.valuesTop = y;
     double columns = 0;
     for (int i = 0; i < 2; ++i) {
-        const double x = left + i * (half + 12);
+        const double x = row.x(i * (half + 12), half);
         double cy = y;
         cy += paragraph(painter, {x, cy}, half, labelFont, inks.muted, i == 0 ? u"POSITION"_s : u"COMPANY"_s, 1);
         cy += 6;
@@ -517,13 +560,16 @@
     const double left = 20;
     const double width = BadgeGeometry::kWidth - 40;
     double y = 20;
-    // 1. Mark, title and office; the QR tile.
-    const QRectF tile(left + width - 96, y + 8, 96, 96);
-    paintMark(painter, QRectF(left, y + 8, 120, 22), badge.darkInk, Qt::AlignLeft);
+    // 1. Mark, title and office at the leading edge; the QR tile at the trailing one.
+    const LeadingRow row = leadingRow(&painter, left, width);
+    const QRectF tile = row.box(width - 96, y + 8, 96, 96);
+    paintMark(painter, row.box(0, y + 8, 120, 22), badge.darkInk, Qt::AlignLeft);
     const QFont titleFont = sans(10, true, 2);
+    const double headWidth = width - 110;
+    const double headX = row.x(0, headWidth);
     double ly = y + 8 + 22 + 8;
-    ly += paragraph(&painter, {left, ly}, width - 110, titleFont, inks.muted, tr(u"ACCESS TICKET"_s), 1);
-    paragraph(&painter, {left, ly}, width - 110, sans(12, true), inks.soft, officeLabel(), 1);
+    ly += paragraph(&painter, {headX, ly}, headWidth, titleFont, inks.muted, tr(u"ACCESS TICKET"_s), 1);
+    paragraph(&painter, {headX, ly}, headWidth, sans(12, true), inks.soft, officeLabel(), 1);
     if (badge.hasScannableCode()) {
         painter.setPen(Qt::NoPen);
         const QColor tileColour = badge.darkInk ? QColor(Qt::white) : QColor(0x18, 0x18, 0x1B);
@@ -536,10 +582,7 @@
     }
     y = tile.bottom() + 14;
     // 2. Accent.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(inks.accent);
-    painter.drawRoundedRect(QRectF(left, y, 34, 3), 1.5, 1.5);
-    painter.fillRect(QRectF(left + 34, y + 1, width - 34, 1), inks.rule);
+    paintAccent(painter, row, y, QSizeF(34, 3), 1, 1, inks);
     y += 3 + 12;
     // 3. Visitor and name.
     y += paragraph(&painter, {left, y}, width, sans(11, true, 2.5), inks.accent, u"VISITOR"_s, 1);
@@ -552,7 +595,7 @@
     // 4. Position and company.
     const double half = (width - 16) / 2;
     for (int i = 0; i < 2; ++i) {
-        const double x = left + i * (half + 16);
+        const double x = row.x(i * (half + 16), half);
         double cy = y;
         cy += paragraph(&painter, {x, cy}, half, sans(10, true, 2), inks.muted, i == 0 ? u"POSITION"_s : u"COMPANY"_s, 1);
         cy += 4;
